The output tests run each file-writing command only with an obstacle in its way, and check that the old file survives. No test runs those commands over an existing file with nothing in the way, so a tool that exits cleanly but keeps the stale file would go unnoticed. Please cover that case for each of these commands: status 0, and the old content replaced by something non-empty.

UnwritableOutputs pairs an OutputCase with an Obstacle, and its test, AreReportedAndLeaveTheOldFile, is about failure: the write is refused and the old file remains. That half of the contract is also met by a tool that never replaces an existing file. If a command wrote its new content to a temporary file and then dropped it without reporting anything, the obstacle cases could still pass as long as real obstacles were reported. The missing half is the same set of commands run over an old file with nothing in the way.

I considered adding a "no obstacle" value to Obstacle, but the present test body would then need opposite expectations for one value, under a name that says the old file is left. A separate test is clearer. It can loop over kOutputs with one ShelfShop, because the runs differ only in their arguments and each gets an output folder named after its case. SCOPED_TRACE with the case name tells which command failed, so I do not need a fixture and an instantiation for it.

Both tests need the same translation of the case's arguments: JOB becomes the label job's path, and a leading OUT becomes the output folder. Today that loop sits inside the obstacle test. I move it into OutputArgs and call it from both places, so that the commands which must succeed are exactly those which must fail under an obstacle. For example, with an output folder /tmp/x/out, the argument OUT/tags.csv becomes /tmp/x/out/tags.csv both in the present loop and in the helper, and a plain OUT becomes /tmp/x/out. The obstacle test still passes its arguments to RunToolLimited with the limit of 64 for FullDisk and RLIM_INFINITY otherwise.

The new test writes "old" into the target, runs the command with RLIM_INFINITY and expects status 0. It then reads the file back and checks that it is not empty and does not begin with "old". If a command left the file alone, the content would be "old" and the check would fail; if it appended, the first three bytes would still be "old" and the check would fail too. A PDF beginning with "%PDF" passes. An emptied file is caught by the separate check for emptiness.

I keep the content checks independent of the format, since the point here is replacement, and what a tag holds belongs in tests of its own. I also do not compare the folder's listing after a success, because the HTML output may place other files beside its page, and I would have to check that before fixing a list. The status 0 of the render case is an inference: its job is the same small label that the obstacle test uses, and the tool probably accepts it without complaint once the output is writable.

@@ -312,6 +312,40 @@
     return std::string(std::get<0>(info.param).name) + "_" + obstacles[static_cast<int>(std::get<1>(info.param))];
 }
 
+// The tool's arguments for `output`, with the output folder and the label job in their places.
+std::vector<std::string> OutputArgs(const ShelfShop& shop, const OutputCase& output, const std::string& job,
+                                    const std::string& out) {
+    std::vector<std::string> args{"--folder", shop.Folder()};
+    for (std::string a : output.args) {
+        if (a == "JOB")
+            a = job;
+        else if (a.rfind("OUT", 0) == 0)
+            a = out + a.substr(3);
+        args.push_back(a);
+    }
+    return args;
+}
+
+// The same commands with nothing in their way put the new file in the old one's place.
+TEST(WritableOutputs, ReplaceTheOldFile) {
+    ShelfShop shop;
+    SCOPED_TRACE(BackendName());
+    const std::string job = shop.Folder() + "/job.prn";
+    shop.WriteFile("job.prn", "SIZE 50 mm,25 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"Kopi\"\r\nPRINT 1\r\n");
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string out = shop.Folder() + "/" + output.name;
+        const std::string file = out + "/" + output.file;
+        std::filesystem::create_directories(out);
+        std::ofstream(file) << "old";
+        const ToolRun r = RunToolLimited(OutputArgs(shop, output, job, out), RLIM_INFINITY);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = ReadFile(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written.substr(0, 3), "old");
+    }
+}
+
 class UnwritableOutputs : public ::testing::TestWithParam<std::tuple<OutputCase, Obstacle>> {};
 
 TEST_P(UnwritableOutputs, AreReportedAndLeaveTheOldFile) {
@@ -337,14 +371,7 @@
     if (obstacle == Obstacle::ReadOnlyFolder)
         ::chmod(out.c_str(), 0555);
 
-    std::vector<std::string> args{"--folder", shop.Folder()};
-    for (std::string a : output.args) {
-        if (a == "JOB")
-            a = job;
-        else if (a.rfind("OUT", 0) == 0)
-            a = out + a.substr(3);
-        args.push_back(a);
-    }
+    const std::vector<std::string> args = OutputArgs(shop, output, job, out);
     const ToolRun r = RunToolLimited(args, obstacle == Obstacle::FullDisk ? 64 : RLIM_INFINITY);
     ::chmod(out.c_str(), 0755);
 
